SpokenSeconds drops the digits of a word that mixes them with other characters. "B52" is timed as the letter "B" alone, and "7.5" gets no syllables or consonants at all, although the voice says several words for it. A line with such a word is therefore given too little airtime. Please count the digits in these words as the numbers they are read as, along with the letters beside them, a decimal point that is spoken, and ordinals such as "7th". Words of only digits, and words without digits, must keep their present lengths.

OfWord knows two kinds of word today. If every character is a digit, the word goes to OfNumber and is counted by the words it is read as. Anything else is treated as letters: with a vowel in it the word goes to OfSpelling, and without one the letters are counted one by one. A word that holds digits and something else fails the all_of test, so it takes the letter path, where the loop skips whatever is not a letter and OfSpelling counts only vowel groups and consonants.

"7.5" shows the worst case. The point makes number false, and spelled is true because there is no vowel. The loop then skips all three characters, so the result stays at 0 syllables, 0 consonants and 1 word. "B52" does slightly better, with 1 syllable and 1 consonant for the "B", but the fifty-two is lost. Such words are probably rare in the lines, but the error is large when one occurs, because the spoken number is most of the sound.

This matters because the result is used as airtime and not as a rough hint. The line renderer adds SpokenSeconds for a part to the expected length of a line, and also takes the sample length of a part from it. A part with "7.5" in it would get a slot far shorter than the speech. The header also promises that a number counts as its words, and a decimal number breaks that promise at present.

I want OfWord to walk the word in runs, each run being either all digits or free of digits. A digit run goes to OfNumber, and a run of other characters goes to the present letter rules, which I move unchanged into OfLetters. The alternative is to split at digit boundaries in SpokenSeconds, next to the split on spaces and hyphens, but then each piece would add its own word weight. The present code sets words to 1 for a whole number, however many words it is read as, so I keep one written word as one word here too. Splitting that early would also separate a decimal point from the digits around it.

The point needs its own rule. SpokenSeconds trims other characters from both ends of a word before OfWord sees it, so a run that is exactly "." always has digits on both sides and can be counted as "point". The digits after it are read singly: "7.25" is seven point two five, not seven point twenty-five. OfNumber already has a branch that reads digit by digit for long numbers and leading zeros, so a second parameter that forces this branch is enough, and no second digit loop is needed.

Ordinals are the other special case. Under the letter rules the "th" of "7th" has no vowel and would be spelled out as two letters with a syllable each. I let a final "st", "nd", "rd" or "th" add its two consonants and no syllable, which gives 2 syllables and 5 consonants for "7th". The match is on lower case, so a capital "RD" is still spelled out. Any other mark between digits, such as the comma in "1,500", adds nothing itself, while the numbers on either side now count; that is still an approximation, because the thousand is not counted.

With the new rules "7.5" counts as seven, point and five, which makes 4 syllables, 8 consonants and 1 word. "B52" counts as the letter plus fifty and two, which makes 4 syllables, 6 consonants and 1 word. A word of only digits is a single run, so it still gets the plain OfNumber count with words set to 1. A word without digits returns from OfLetters at once, so "don't" and "MDC" keep their counts.

Lines that contain mixed words will take longer in a run, which is the intended effect. The renderer test compares cue lengths with SpokenSeconds itself, so it should follow along. The spoken length test holds measured lines to within 0.2 of their ratio, and I still have to check whether any of them contains a mixed word. New cases should pin that "7.5" is longer than "7", that "7.25" is longer than "7.5", that "B52" is longer than "B", and that "7th" is longer than "7" but shorter than "7 th".

@@ -37,6 +37,10 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A spelled word: vowel groups (a final silent "e" left out) and consonants.
 Count OfSpelling(std::string_view word) {
   Count count{0, 0, 1};
@@ -61,10 +65,11 @@
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 // A number as the engine reads it: up to three digits as words ("one
-// hundred twenty"), longer ones (or with a leading zero) digit by digit.
-Count OfNumber(std::string_view digits) {
+// hundred twenty"), longer ones (or with a leading zero) digit by digit, as
+// are all with `singly` set.
+Count OfNumber(std::string_view digits, bool singly) {
   Count count;
-  if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
+  if (singly || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
     for (const char d : digits) count += OfSpelling(kUnits[d - '0']);
     return count;
   }
@@ -82,14 +87,8 @@
   return count;
 }
 
-Count OfWord(std::string_view word) {
-  const bool number = std::all_of(
-      word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (number) {
-    Count count = OfNumber(word);
-    count.words = 1;
-    return count;
-  }
+// A word, or a part of one, without digits.
+Count OfLetters(std::string_view word) {
   const bool spelled = std::none_of(word.begin(), word.end(), IsVowel);
   if (!spelled) return OfSpelling(word);
   // Letters said one by one: a syllable each ("double-u" three).
@@ -99,6 +98,35 @@
     count.syllables += std::tolower(static_cast<unsigned char>(c)) == 'w' ? 3 : 1;
     ++count.consonants;
   }
+  return count;
+}
+
+// A word in runs of digits and of other characters ("B52": "B", "52"), still
+// counted as one word. A "." between digits is said "point" and the digits
+// after it one by one; the ending of an ordinal ("7th") adds no syllable.
+Count OfWord(std::string_view word) {
+  if (std::none_of(word.begin(), word.end(), IsDigit)) return OfLetters(word);
+  Count count;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const bool digits = IsDigit(word[i]);
+    std::size_t end = i + 1;
+    while (end < word.size() && IsDigit(word[end]) == digits) ++end;
+    const std::string_view run = word.substr(i, end - i);
+    const bool ordinal = end == word.size() &&
+                         (run == "st" || run == "nd" || run == "rd" || run == "th");
+    if (digits) {
+      count += OfNumber(run, afterPoint);
+    } else if (ordinal) {
+      count.consonants += 2;
+    } else {
+      count += run == "." ? OfSpelling("point") : OfLetters(run);
+    }
+    afterPoint = run == ".";
+    i = end;
+  }
+  count.words = 1;
   return count;
 }
 
